When a game's moves reach a known opening, the notation header shows that opening and puts the file's own opening tags in brackets whenever the two texts are not identical. So a file that gives only the ECO code, leaves the code out, or writes a comma where we write a colon gets a line that says the same thing twice. The brackets should appear only when the tags say something that the reached opening does not. Differences in ASCII letter case or ASCII punctuation should not count. When no opening is reached, the file's tags should still be shown alone.

BuildNotation prepares one line for the opening. It takes game.opening, the opening the moves reach, and falls back on annotations.opening, the text from the file's tags, when the first is empty. When both are present, it compares them with a plain != and, if they differ in any byte, appends " (the file: " with the tag text and a closing bracket. The bracket is meant for a file that disagrees with us, but the condition only tests whether the two strings are byte-for-byte equal.

Those are different questions, because the two texts come from different places. The reached opening is written in the program's own form, such as "B90 Sicilian Defense: Najdorf Variation". The tag text is put together from ECO, Opening and Variation, and a file may give any subset of them. With only an ECO tag, annotations.opening is probably just "B90", and the present lines give "B90 Sicilian Defense: Najdorf Variation (the file: B90)". With all three tags the parts are joined by a comma, so "B90 Sicilian Defense, Najdorf Variation" is bracketed as well, although it names the same opening.

What I want to know is whether the tag text adds anything to the reached opening. I reduce both texts to their words, and if the file's words occur as an unbroken run among the reached opening's words, the file says nothing new and the bracket is left out. An unbroken run covers the code alone, the name without the code, the code with the first part of the name, and the full name punctuated differently. Testing only for a common beginning would miss a file that has an Opening tag but no ECO tag, since "Sicilian Defense" does not start the reached text.

OpeningWords produces the reduced form: lower-case ASCII letters, with one space before, between and after the words. The outer spaces let an ordinary std::string::find respect word boundaries. For the first example, the file becomes " b90 " and the reached opening becomes " b90 sicilian defense najdorf variation ", so the search succeeds and the line is just the reached opening. A tag of "B9" becomes " b9 ", which does not occur there, so it is still bracketed rather than being accepted as part of "B90".

Punctuation needs one exception. If every mark separated words, "King's" would become "king s" and would not match a file that writes "Kings". I therefore drop the ASCII apostrophe without splitting the word, while any other ASCII character that is not a letter or digit acts as a separator. That makes "Caro-Kann" and "Caro Kann" equal, which I also want.

The texts are UTF-8, so bytes of 0x80 and above need a decision. I keep them as part of the word and compare them unchanged. An accented name then matches itself, and no multi-byte character is split. Case folding is limited to A to Z and written out by hand, so it does not depend on the locale. A typographic apostrophe or an accented capital can still make two equal names look different, but then the user merely sees a bracket they did not need, as happens today.

I want to err on the side of showing the file's text. "B15 Caro-Kann Defence, Main Line" beside a reached Sicilian stays in brackets, and so does a tag that extends the reached name with a further variation, because its extra words are not in our text. I considered accepting the file's words scattered in order, or treating "Defence" and "Defense" as one word. Both go beyond case and punctuation and start to judge whether two names mean the same opening, so I leave them out.

The empty cases follow from the same form. An empty tag text, or one made only of marks such as "?", reduces to a single space, which occurs in every reduced text, so no bracket is added. An empty game.opening has to be handled first, and there the tag text is returned exactly as it came, punctuation included. The reduced form is used only for comparing and never reaches the panel.

I move the choice into OpeningLine, next to the other helpers, so BuildNotation just asks for the line. The wording of the bracket and the place of the line in the header loop stay as they are. Callers of BuildNotation pass the same arguments and get a shorter opening line only when the tags repeat the opening. The file's leading comment gets a sentence on the rule, and std::string_view gets its own include.

Tests should set game.opening to the Najdorf text above and vary annotations.opening: "B90", "Sicilian Defense", and the comma form in another letter case should each give the bare reached opening. "B9", "B15 Caro-Kann Defence, Main Line" and the reached name with an extra variation should keep the bracket with the tag text unaltered. An empty game.opening should give the tag text alone. It still has to be checked that no existing test expects a bracket around a tag that only repeats the opening.

@@ -4,7 +4,9 @@
  * game data. BuildNotation then lays out, in order, the players, the header lines, the extra tags,
  * a note, the main line's comments, the moves and the result. Each move carries a link number for
  * the position it shows: its count of half-moves for the main line (0 for the start), or
- * kVariationLinkBase plus its tree index for a variation move.
+ * kVariationLinkBase plus its tree index for a variation move. The opening line names the opening
+ * the moves reach; the file's own opening tags stand beside it only when they say something else,
+ * not when they repeat it in part or in other punctuation.
  */
 #include "notation/NotationDocument.h"
 
@@ -13,6 +15,8 @@
 #include "notation/NotationLines.h"
 #include "pgn/FenParser.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t kHeaderCharacters = 200;
@@ -25,6 +29,31 @@
 bool Known(const std::string& value) {
     // The date made of question marks is PGN's unknown date.
     return !value.empty() && value != "?" && value != "????.??.??";
+}
+
+// The words of an opening's name, for comparing: ASCII letters in lower case, with one space
+// before, between and after the words, so that a search for one text in another matches whole
+// words only. An apostrophe is dropped ("King's" reads as "Kings"); other ASCII punctuation
+// separates words.
+std::string OpeningWords(std::string_view name) {
+    std::string words = " ";
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool smallOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // The bytes of a character beyond ASCII stay in their word and are compared as they are.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (capital) {
+            words += static_cast<char>(c - 'A' + 'a');
+        } else if (smallOrDigit || beyondAscii) {
+            words += c;
+        } else if (c != '\'' && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') {
+        words += ' ';
+    }
+    return words;
 }
 
 CNotationBlock Paragraph(std::vector<CNotationRun> runs) {
@@ -44,6 +73,22 @@
     };
     return player(game.white, game.annotations.whiteElo) + " \u2013 " +
            player(game.black, game.annotations.blackElo);
+}
+
+// The opening the moves reach, with the file's own tags in brackets when they say otherwise; the
+// file's tags alone when no opening is reached.
+std::string OpeningLine(const CNotationGame& game) {
+    const std::string& reached = game.opening;
+    const std::string& tagged = game.annotations.opening;
+    if (reached.empty()) {
+        return tagged;
+    }
+    // Tags whose words all stand together in the reached opening, such as its ECO code alone, add
+    // nothing to it. Tags without any word give a single space, which is always found.
+    if (OpeningWords(reached).find(OpeningWords(tagged)) != std::string::npos) {
+        return reached;
+    }
+    return reached + " (the file: " + tagged + ")";
 }
 
 // The main line without annotations: White's and Black's moves side by side.
@@ -144,13 +189,7 @@
     if (!game.round.empty()) {
         where += (where.empty() ? "round " : ", round ") + game.round;
     }
-    // The game's own opening comes first; the file's tags are added in brackets only when both are
-    // present and they differ.
-    std::string opening = game.opening.empty() ? annotations.opening : game.opening;
-    if (!game.opening.empty() && !annotations.opening.empty() &&
-        annotations.opening != game.opening) {
-        opening += " (the file: " + annotations.opening + ")";
-    }
+    const std::string opening = OpeningLine(game);
     // For a study chapter, the event already stands in the players' line, so the where-line takes
     // the event's place and is not repeated.
     const bool titled = game.white == "?" && game.black == "?";
